When a day ends, parts of it keep running behind the results. An order still cooking leaves the chef at work with his looped sound. Ending the day early with the debugging win can leave the intro running, the collect-money prompt on screen and the selection arrow up. It can also skip guests while letting them go, and calling it again after the day is over adds more money to a day already saved. The results should stand over a cafe at rest, with the day's earnings settled once, however the day ends.

The day can end in two ways. `ProcessClosing` calls `GameOver` once no guest is inside and the tables are cleared, and `WinGame` calls it at once as a debugging shortcut. `GameOver` sets `game_over`, and the comment in `ProcessClosing` says what follows from that: `Process` stops, so no later frame can tidy anything up. Whatever is still running at that moment stays as it is until the screen is left or the day starts again.

The kitchen is the clearest case. `ProcessClosing` checks `IsCustomerInsideCafe` and `IsTablesCleared`, but it does not ask about `order_dishes`. An order holds its guest through a handle and has its own countdown, so it can probably outlive a guest who gives up and walks out. Suppose one order has 4 seconds left when the last table is cleared. Today `GameOver` goes straight on to the results, the order keeps its 4 seconds because nothing counts them down any more, and the chef's looped cooking sound and animation carry on behind the panel. With the change, the order is dropped and `SetIdleChefState` sends the chef to rest.

Holding the day open until the last order is cooked would be another answer, but it is worse. The guest is gone, so the player would wait in an empty cafe for a dish that earns nothing, and the moment at which the day ends would change. Dropping the orders in `GameOver` leaves the closing conditions as they are. I call `SetIdleChefState` only when an order is actually dropped, because calling it unconditionally would restart the idle animation at every ordinary end of a day.

The collect-money prompt has a similar gap. `ProcessClosing` hides it right after `GameOver`, but `WinGame` has no such call, so a win forced while the prompt is showing leaves it on screen. Hiding it is part of ending the day, so `EnableCollectAllMoney(false)` belongs in `GameOver`, where both ways meet, and `ProcessClosing` no longer needs its own call.

Hiding the prompt also leaves its reminder alone. The disabling branch pauses the beat and deactivates the object, but it does not stop `repeatHintSound`. That routine is meant to run while either the hints or the prompt run, and the hint flag stays set after a hint ends, so on the first day the flag alone can probably keep the reminder speaking once the prompt is gone. Stopping the routine in the same branch settles this. `StopCoroutine` is already called on the same handle elsewhere, including when nothing may have been started yet, so the call made while a day is being set up should be harmless.

The selection arrow needs the same care. `WinGame` empties the guest list itself, and `Process` no longer moves or hides the arrow afterwards. A guest may clear its own selection while it is released, but I would rather not depend on that, so `GameOver` calls `ResetSelectedCustomer`. On an ordinary closing nobody is inside any more, so the call has nothing to take away from a guest.

The intro matters only for the shortcut. If `WinGame` is used before `game_ready` is set, the delayed voice and the panel's fade are still pending and go on behind the results. When `game_ready` is false, `GameOver` now calls `StopDayRoutines`, hides `start_group` and sets `game_ready` itself. I set the flag because the intro, left to run, would set it at its end, and other code may ask for it. The call has to come before `GoOnAfterDay` schedules the return to the menu, since `StopDayRoutines` cancels that delayed call as well; at the top of `GameOver` this order is assured.

`WinGame` also has a fault of its own in the way it releases guests. It walks `customers` directly while calling `Release` on each guest, whereas the controller's own `Release` walks a copy precisely because a guest may leave the list during its own release. Take guests A, B and C, and suppose each removes itself. Releasing A shrinks the list to B and C, the loop then moves to the second slot and finds C, and B is passed over. The loop still runs to the old end, past what the list now holds. B is never released, and the following `customers.clear()` forgets it.

Walking a copy releases A, B and C in turn and leaves the list empty. Both places need exactly this, so I put it in one file-local function and let `WinGame` and `Release` share it. A member function would need a declaration in the header, and nothing here calls for that. For the controller's `Release` the behaviour stays the same: copy, release each live guest, clear.

The last fault is money. `WinGame` calls `AddMoney` before it reaches `GameOver`, so the guard in `GameOver` comes too late for a second call. With a target of 50 and no earnings, the first call adds 100, and the day is won and saved. A second call adds another 100 to the day's counter and shows the new figure, although `GameOver` then returns without doing anything. With the check at the top of `WinGame`, the second call changes neither the money nor the display, and the first still adds 100.

The order of work inside `GameOver` matters a little. I quiet the room before the results are set up, so the panel opens over a cafe that is already still. None of these steps touches the day's earnings, so the outcome and the sum are read just as before, and the save and the count of failed days are not affected.

A test should end a day through closing with one order still in `order_dishes` and expect the list to be empty and the cooking sound stopped. A second should call `WinGame` with several guests, one of them selected and the prompt showing, and expect no guests, no selection and `collect_all_money_enabled` false. A third should call `WinGame` twice and compare the day's money after each call. A fourth should call it during the intro and check that the start panel is hidden and stays hidden once the intro's usual time has passed.

@@ -4,7 +4,8 @@
  * sets game_ready. After that a frame steps the clock, waiter, guests and kitchen, then lets new
  * guests in or, once the day is over, waits for the room to empty and calls GameOver. Orders pass
  * from AddOrder through Cook to CreateDish and the bar. Arrivals, the line and closing all read
- * the customers list, so a guest left on it keeps the day from ending.
+ * the customers list, so a guest left on it keeps the day from ending. An order still cooking
+ * does not: GameOver drops it.
  */
 #include "game/frame/playground_controller.h"
 
@@ -445,10 +446,8 @@
   if (!is_closed) CloseCafe();
   if (IsCustomerInsideCafe()) return;
   if (IsTablesCleared()) {
-    // GameOver stops Process, so no later frame comes here and the prompt has to be hidden in this
-    // one.
+    // The prompt is hidden there as well.
     GameOver();
-    EnableCollectAllMoney(false);
   } else if (!collect_all_money_enabled) {
     EnableCollectAllMoney(true);
   }
@@ -478,6 +477,9 @@
     // Paused and not killed, so a later call can go on with the same beat.
     collect_pulse_.Pause();
     if (prompt) prompt->SetActive(false);
+    // The reminder belongs to the prompt. It is stopped here and not left to find out by itself,
+    // since active hints could keep it speaking.
+    StopCoroutine(repeatHintSound);
     return;
   }
   if (prompt) {
@@ -503,11 +505,40 @@
   RoundTrace::Emit("day", {{"event", "collect"}});
 }
 
+namespace {
+
+// Lets every guest go and leaves the list empty. Walking a copy lets a guest leave the list during
+// its own release without breaking the loop.
+void ReleaseGuests(std::vector<platform::Handle<Customer>>& customers) {
+  const std::vector<platform::Handle<Customer>> guests = customers;
+  for (const auto& h : guests)
+    if (Customer* c = h.Get()) c->Release();
+  customers.clear();
+}
+
+}  // namespace
+
 // ProcessClosing and WinGame both come here; the guard keeps a second call from saving the day and
-// raising the level again.
+// raising the level again. Process does nothing once game_over is set, so whatever still runs in
+// the room has to be put to rest here, before the results are shown.
 void PlaygroundController::GameOver() {
   if (game_over) return;
   game_over = true;
+  // WinGame can end the day before the intro has. Its timers are stopped, and the panel and the
+  // flag are left as the end of the intro would leave them.
+  if (!game_ready) {
+    StopDayRoutines();
+    if (auto* panel = start_group.Get()) panel->SetActive(false);
+    game_ready = true;
+  }
+  EnableCollectAllMoney(false);
+  ResetSelectedCustomer();
+  // An order can outlive its guest. Nothing would finish it now, and the chef would go on cooking
+  // behind the results. A chef already idle is not disturbed.
+  if (!order_dishes.empty()) {
+    order_dishes.clear();
+    SetIdleChefState();
+  }
   const LevelsController* levels = LevelsController::Instance();
   // Read before IncreaseLevel, so the catalog button and the analytics refer to the day just
   // played.
@@ -546,13 +577,13 @@
 // Twice the target lifts the earnings above it even from nothing: a target of 50 gets 100. The
 // guests are let go here because GameOver does not deal with them.
 void PlaygroundController::WinGame() {
+  // The guard in GameOver would come too late for the money: this day is already saved.
+  if (game_over) return;
   AddMoney(2 * MoneyController::LevelMoney());
   UpdateMoney();
   StopHint();
   AudioController::Release(StreamGroup::FX);
-  for (platform::Handle<Customer>& c : customers)
-    if (Customer* guest = c.Get()) guest->Release();
-  customers.clear();
+  ReleaseGuests(customers);
   GameOver();
 }
 
@@ -562,8 +593,9 @@
       this, [] { SceneLoader::SwitchToScene(Scenes::StartMenu); }, 2.5f);
 }
 
-// Called when the intro starts again, on Release and on destruction. The loop goes over pointers
-// so that the members themselves are cleared and a stopped call is not stopped twice.
+// Called when the intro starts again, when the day ends before its intro, on Release and on
+// destruction. The loop goes over pointers so that the members themselves are cleared and a
+// stopped call is not stopped twice.
 void PlaygroundController::StopDayRoutines() {
   for (platform::RoutineHandle* h : {&intro_voice_, &start_fade_delay_, &after_day_}) {
     framework::DelayedCallHandler::StopDelayedCall(*h);
@@ -889,11 +921,7 @@
   for (const auto& d : dishes)
     if (Dish* dish = d.Get()) dish->Release();
   dishes.clear();
-  // Walking a copy lets a guest leave customers during its own release without breaking the loop.
-  const std::vector<platform::Handle<Customer>> guests = customers;
-  for (const auto& h : guests)
-    if (Customer* c = h.Get()) c->Release();
-  customers.clear();
+  ReleaseGuests(customers);
   framework::AudioControllerBase::ReleaseLeaveMusic();
 }
 
